When turns change in quick succession, a recipe button ends up in the wrong place. If its slide onto the screen is interrupted, it parks too far out, and a button that is already parked moves out again when the same turn owner is announced once more. The next slide back then covers a longer way in the same time.

A button should always park at the same x. A slide that starts partway should take only its share of the time, and a button already in place should stay there. Slides over the whole way keep their duration and curve.

TweenButtonDuringTurnTransition picks its target in two different ways. Towards the screen it uses onScreenPosition_, a stored position that does not depend on where the button is. Away from the screen it uses start.x plus offScreenPositionX_, where start is the anchored position at the moment the routine begins. The second form is right only if the button stands at its on-screen x when the slide starts.

OnEventPlayerTransition does not guarantee that. It stops a running slide and immediately starts a new one, so the new slide begins wherever the old one left the button. It also starts a slide when the button is already where it belongs, because it compares ownerIsLocal_ with turnOwnerIsLocal and asks nothing about the position. In both cases the offset is added to an x that is not the on-screen x, and the parked place moves outwards.

Take a button without a recipe, so with 0.5 seconds and the linear curve, an on-screen position of (100, -50), an offset of 1000 and frames of 0.125 seconds. It is parked at x = 1100 and its owner's turn begins. The first step of a routine runs inside startRoutine, so x reads 850 at once and 600 a frame later. If the turn now passes to the other player, start.x is 600 and the present target is 1600. The button steps through 850, 1100 and 1350 and stops at 1600, which is 500 units beyond the place where it was parked before.

The error does not stay off screen. The next slide to the screen has to cover 1500 units instead of 1000 in the same 0.5 seconds, so this button comes in faster than one that was parked correctly. A repeated announcement of the same owner is worse: a button at 1100 goes to 2100, and another repeat would take it to 3100. Nothing in these two functions limits that.

The cure for the position is to count the parked x from onScreenPosition_.x instead of start.x. The two are equal when a button leaves from its on-screen x, so the ordinary slide out still ends at 1100 in the example. After the interruption at 600 the target is now 1100 too, and for a button already at 1100 the target is the place where it stands. I keep start.y as the height of the parked target, because the present code parks a button at its current height and there is no reason to change that.

With a fixed target the distance of a slide is no longer always the same, and that makes the duration matter. Today a button that has covered half of its way out and is called back takes the full 0.5 seconds for the remaining 500 units, half the speed of a normal slide. With frames of 0.125 seconds it goes from 600 through 475, 350 and 225 to 100. So I scale the duration by the share of the whole way that is left.

The whole way is the absolute value of offScreenPositionX_, since the offset may probably be negative for buttons that park on the other side. In the example the share is 500 / 1000, so the duration is 0.25 seconds and the button reads 350 and then 100. The interrupted slide in the other direction reads 850 and then 1100. Both now move 250 units per frame, exactly as the uninterrupted linear slide does.

I considered letting an interrupted slide finish before the next one starts. That would give correct positions without touching the target, but the buttons would lag behind the turn, and several quick changes would queue up. Remembering the direction of the running slide would be another way, but it needs a new member in the class, and the position already holds everything the slide has to know. Stopping the old slide and starting from the current position stays the right pattern; only the target and the time need to follow from it.

The share needs two limits. It is capped at 1, so a button that for some reason stands farther away than the parked place still takes no longer than a full slide. If offScreenPositionX_ is 0 there is no whole way to divide by, and then the share is 1 and the slide keeps its full time. The distance is the length of the vector from start to target, so a button that differs from its on-screen position only in height still gets a share above 0, although a small one.

A share of 0 gives a duration of 0, and the loop already handles that: its condition fails at once, the position is set to the target and the routine waits for the end of the frame. A button that is already in place therefore finishes its slide in the frame in which it starts, where today the routine keeps writing the position for the full duration. A stage whose turnChangeTweenDuration is 0 behaves as it does now.

The stage's curve is still evaluated from 0 to 1 over the slide, also when the slide is a short one. An eased curve therefore eases again from the place where the button turns round, so with such a curve the speed matches on average and not at every moment. I prefer that to entering the curve in the middle, because that would need the inverse of an arbitrary curve, and a curve that overshoots has no unique inverse. The last assignment of the target stays, so a curve that does not end at 1 still leaves the button exactly in place.

The choice between the recipe's timing and the defaults moves out of the coroutine into a small helper with the same two fallback values, 0.5 seconds and the linear curve. The coroutine then reads as start, target, duration and loop. The signatures of both member functions stay as they are, so the subscription to the player transition event needs no change. The comments beside the stopped slide and the skipped loop have to say what now follows from them.

Tests should pin the positions first. A slide to the screen that is interrupted halfway by the other player's turn must end at OnScreenPosition().x + OffScreenPositionX(), and announcing the same owner twice must leave a parked button at that x. A further test should turn a slide round halfway and check that it arrives after half of the duration, and one should confirm that a slide over the whole way still takes all of it. Existing checks on full slides should probably hold unchanged, since their share is 1 and their target is the same.

@@ -1,10 +1,14 @@
 // The button's frame animations (charge, ready, fire) and its slide at a
-// turn change.
+// turn change. The slide runs between two fixed places, on screen and parked;
+// one that is cut short by the next turn change goes on from where it stopped.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/recipes/Recipe.h"
 #include "app/recipes/RecipeButton.h"
+#include "engine/curve.h"
+#include "engine/math.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/world.h"
 #include "pw/scheduling/Timer.h"
@@ -16,6 +20,9 @@
 // Matches the 0.4 second length of the built-in "recipe_frame_charge" animation, so one beat fits
 // before the timer brings back idle.
 constexpr float kChargeSeconds = 0.4f;
+
+// The time a button without a recipe takes for the whole way between its two places.
+constexpr float kSlideSeconds = 0.5f;
 
 // Called for every tile a recipe collects: compares without building names.
 bool isReadyAnimation(std::string_view name) {
@@ -30,6 +37,31 @@
             return side == "p1" || side == "p2";
         }
     return false;
+}
+
+// How long the whole way between the two places takes, and the curve a slide follows.
+struct SlideTiming {
+    float seconds = kSlideSeconds;
+    eng::AnimationCurve curve = eng::AnimationCurve::linear(0, 0, 1, 1);
+};
+
+// The timing of the recipe's stage, or the defaults for a button without a recipe.
+SlideTiming slideTiming(const Recipe* recipe) {
+    SlideTiming timing;
+    if (recipe) {
+        const auto& stage = recipe->Context().stage;
+        timing.seconds = stage.turnChangeTweenDuration;
+        timing.curve = stage.turnChangeTweenCurve;
+    }
+    return timing;
+}
+
+// The share of the whole way that a slide has to cover, from 0 to 1: with 1000 units between the
+// two places, a button 250 units from its target gets 0.25. A button that is farther away than
+// the whole way gets 1, and so does one whose two places are the same.
+float slideShare(eng::Vec2 start, eng::Vec2 target, float wholeWay) {
+    if (wholeWay <= 0) return 1;
+    return std::min((target - start).length() / wholeWay, 1.0f);
 }
 
 }  // namespace
@@ -89,28 +121,31 @@
 
 void RecipeButton::OnEventPlayerTransition(bool turnOwnerIsLocal) {
     // Two slides at once would both write the anchored position, so a running one is stopped
-    // first.
+    // first. The button stays where that slide left it, and the new slide measures its way from
+    // there.
     if (slide_.running()) stopRoutine(slide_);
     slide_ = startRoutine(TweenButtonDuringTurnTransition(ownerIsLocal_ != turnOwnerIsLocal));
 }
 
 eng::Routine RecipeButton::TweenButtonDuringTurnTransition(bool toOnScreen) {
     const eng::Vec2 start = rectTransform()->anchoredPosition();
+    // The parked x is counted from the on-screen x and not from the start, because the start can
+    // lie between the two places, or already on the parked one. Parking keeps the height.
     const eng::Vec2 target =
-        toOnScreen ? onScreenPosition_ : eng::Vec2{start.x + offScreenPositionX_, start.y};
-    float duration = 0.5f;
-    eng::AnimationCurve curve = eng::AnimationCurve::linear(0, 0, 1, 1);
-    if (recipe_) {
-        duration = recipe_->Context().stage.turnChangeTweenDuration;
-        curve = recipe_->Context().stage.turnChangeTweenCurve;
-    }
+        toOnScreen ? onScreenPosition_
+                   : eng::Vec2{onScreenPosition_.x + offScreenPositionX_, start.y};
+    const SlideTiming timing = slideTiming(recipe_);
+    // A slide that starts partway takes only its share of the time, so a button that turns round
+    // is on average as fast as one that goes the whole way.
+    const float duration =
+        timing.seconds * slideShare(start, target, std::abs(offScreenPositionX_));
     float journey = 0;
     // With a duration of 0.5 and frames of 0.2 the journey reads 0.2, 0.4 and 0.6; the last is
     // clamped to a progress of 1 and the loop ends without waiting for another frame. A duration
-    // of zero skips the loop.
+    // of zero, which a button already on its target also gets, skips the loop.
     while (journey < duration) {
         journey += world().time().deltaTime;
-        const float p = curve.evaluate(std::clamp(journey / duration, 0.0f, 1.0f));
+        const float p = timing.curve.evaluate(std::clamp(journey / duration, 0.0f, 1.0f));
         rectTransform()->setAnchoredPosition(start + (target - start) * p);
         if (journey < duration) co_await eng::nextFrame();
     }
